Pictures with transparent parts get dark or off-colour fringes when they are drawn smaller, or smoothly enlarged. The colour stored under fully transparent pixels is never meant to be seen, yet it goes to GL as it stands and is averaged into the visible edge.

Fully transparent areas should reach GL carrying the colour of the nearest visible pixels, with their alpha still zero. Surfaces handed out by the manager must keep their own pixels, and pictures that are wholly opaque or wholly transparent must upload as today. Drawing that ignores alpha will show the new colours in transparent areas.

The last step of generateTexture binds the new texture and hands surface->pixels straight to buildMipmaps. Whatever bytes the image had under its transparent pixels therefore become texels. Paint programs often leave black or white there, since nobody sees it in the picture itself.

GL does see it. Mipmap reduction and linear filtering average red, green, blue and alpha as four independent channels, so the colour of an invisible texel counts as much as that of its opaque neighbour. The result is a half-transparent texel whose colour is half wrong, and that is the fringe around a cut-out shape.

Take a white opaque column beside a black transparent one. Halving the pair today gives about (128, 128, 128, 128). With ordinary source-alpha blending over a white background, that texel comes out near 191 instead of 255, so a grey line appears where white meets white. If the transparent column holds white with alpha 0, the same halving gives (255, 255, 255, 128), and the blend stays at 255.

So the cure is to change the colour of the invisible texels and leave their alpha alone. One alternative is premultiplied alpha, which is the more thorough answer to filtering. It needs a different blend function in every place that draws, however, and those places are outside this class. Another is to weight by alpha inside buildMipmaps, but that would still leave the full-size level wrong when it is magnified with linear filtering. Preparing the pixels before the upload covers both cases.

The fill cannot stop after one or two pixels. Each mipmap level reaches twice as far as the one before, so a transparent texel far from the shape still affects the edge at a small enough size. I therefore spread colours until the whole transparent area is covered, in a breadth-first walk that starts from every visible pixel at once.

The walk keeps a ring number per pixel: 0 for visible pixels, 1 for transparent pixels touching them, and so on outwards. A pixel takes the mean colour of the neighbours whose ring is smaller than its own. The queue works through the rings in order, so those neighbours are already final when they are read. Visible pixels have no neighbour in a smaller ring, so their mean is empty and they keep their bytes.

The mean is weighted by alpha, because a barely visible edge pixel often has an unreliable colour of its own. For a transparent pixel between (200, 0, 0, 255) and (0, 0, 200, 51), the weights are 255 and 51, and the stored colour is (167, 0, 33). Beyond the first ring, the contributing pixels all have alpha 0. Raising every weight to at least 1 makes them count equally and also avoids a division by zero.

A row of three pixels shows the spreading: white with alpha 255, then two black pixels with alpha 0. Today all three are uploaded as they are. With the walk, the second pixel is in ring 1 and takes white from the first, and the third is in ring 2 and takes white from the second. The upload is then (255, 255, 255) three times, with alphas 255, 0 and 0.

The work happens on a copy, not on record.surface. The registry gives that surface out, and WorldGeometry.cpp collects surfaces through getSurface, probably to look at their pixels. Changing the kept bytes would alter what such code reads, for the sake of something that only matters to filtering. The copy lives in a std::vector and is gone as soon as buildMipmaps returns.

Many pictures need none of this. A picture without alpha has no transparent pixel, and a wholly transparent one has no colour to spread. mixesTransparency looks for at least one pixel of each sort and stops once it has found both. When it fails to find both, the call to buildMipmaps is the same as the present one, with the surface's own pixels, so those uploads cannot change.

The cost falls on mixed pictures at load time only. The walk visits each pixel once and looks at up to eight neighbours. It holds the four-byte pixel copy, plus an int for the ring and an int for the queue, which makes about 12 bytes per pixel on the usual 32-bit int. For a 1024 by 1024 picture that is about 12 MB for a moment, which I find acceptable next to decoding the image.

The new code has to know that a pixel is four bytes with alpha in the last one. rgbaLayout already states this as the literals 32, 4 and 24. I would rather name the pixel size and the alpha position once and let the layout use those names, so that the two cannot drift apart. The values of the format fields stay what they are. buildMipmaps already expects tightly packed rows, so the copy relies on the same property and ignores the pitch.

There is one visible side effect to accept. Code that draws a mixed picture without blending or an alpha test, or that adds its colour while ignoring alpha, shows the texels' colour even where alpha is 0. It would now show the spread colour instead of the stored one. Whether any drawing code does this still has to be checked, but it would already be showing pixels that the artist marked as invisible.

A test should load a small picture with one opaque and some transparent pixels, then read level 0 back with glGetTexImage. The sides should be powers of two, so that no scaling interferes. It should expect the opaque colour in every transparent texel with alpha still 0, and it should expect getSurface to return the original bytes. Two more cases should pin that an opaque picture and a fully transparent one come back exactly as stored.

@@ -8,13 +8,24 @@
 #include <GL/gl.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // GL_CLAMP_TO_EDGE arrived with OpenGL 1.2.
 const double CLAMP_TO_EDGE_VERSION = 1.2;
+
+// A pixel of a kept surface: its size, how many of its bytes are colour, and
+// which byte is its alpha.
+const int PIXEL_BYTES = 4;
+const int COLOUR_BYTES = 3;
+const int ALPHA_BYTE = 3;
+
+// The ring of a pixel that the spreading of colours has not come to yet.
+const int UNREACHED = -1;
 
 // The one layout every kept surface has: bytes R, G, B, A on this
 // little-endian machine, which GL reads as GL_RGBA / GL_UNSIGNED_BYTE.
@@ -23,12 +34,12 @@
     SDL_PixelFormat format;
     std::memset(&format, 0, sizeof format);
     format.palette = nullptr;
-    format.BitsPerPixel = 32;
-    format.BytesPerPixel = 4;
+    format.BitsPerPixel = 8 * PIXEL_BYTES;
+    format.BytesPerPixel = PIXEL_BYTES;
     format.Rshift = 0;
     format.Gshift = 8;
     format.Bshift = 16;
-    format.Ashift = 24;
+    format.Ashift = 8 * ALPHA_BYTE;
     format.Rmask = 0x000000FF;
     format.Gmask = 0x0000FF00;
     format.Bmask = 0x00FF0000;
@@ -72,6 +83,105 @@
     return true;
 }
 
+// True when the picture has both visible and fully transparent pixels; only
+// then can filtering mix a hidden colour into a visible edge.
+bool mixesTransparency(const SDL_Surface* surface)
+{
+    const Uint8* const pixels = static_cast<const Uint8*>(surface->pixels);
+    const int count = surface->w * surface->h;
+    bool visible = false;
+    bool hidden = false;
+    for (int i = 0; i < count && !(visible && hidden); ++i) {
+        if (pixels[i * PIXEL_BYTES + ALPHA_BYTE] == 0)
+            hidden = true;
+        else
+            visible = true;
+    }
+    return visible && hidden;
+}
+
+// The mean colour of some pixels, each counting by its alpha. Fully
+// transparent pixels count by 1, so that a mean of nothing else is a plain one.
+class ColourMean {
+public:
+    void add(const Uint8* pixel)
+    {
+        const int weight = std::max<int>(pixel[ALPHA_BYTE], 1);
+        for (int i = 0; i < COLOUR_BYTES; ++i)
+            sums[i] += weight * pixel[i];
+        total += weight;
+    }
+
+    // Gives the pixel the rounded mean and leaves its alpha alone; without
+    // any pixel added the colour stays too.
+    void store(Uint8* pixel) const
+    {
+        if (total == 0)
+            return;
+        for (int i = 0; i < COLOUR_BYTES; ++i)
+            pixel[i] = static_cast<Uint8>((sums[i] + total / 2) / total);
+    }
+
+private:
+    int sums[COLOUR_BYTES] = {0, 0, 0};
+    int total = 0;
+};
+
+// Calls visit with the index of every pixel touching the one at index, corners
+// included; pixels at the border of the picture have fewer of them.
+template <typename Visit>
+void forEachNeighbour(int index, int width, int height, Visit visit)
+{
+    const int x = index % width;
+    const int y = index / width;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            if (row != y || column != x)
+                visit(row * width + column);
+        }
+    }
+}
+
+// A copy of the picture's pixels in which the fully transparent ones carry the
+// colour of the visible ones nearest to them, still with alpha 0. GL filters
+// colour and alpha separately, so the colour hidden there would otherwise
+// show as a fringe. The walk goes outwards ring by ring from the visible
+// pixels, ring 0, and colours each pixel from its neighbours one ring further in.
+std::vector<Uint8> withSpreadColours(const SDL_Surface* surface)
+{
+    const int width = surface->w;
+    const int height = surface->h;
+    const int count = width * height;
+    const Uint8* const source = static_cast<const Uint8*>(surface->pixels);
+    std::vector<Uint8> pixels(source, source + std::size_t(count) * PIXEL_BYTES);
+
+    std::vector<int> rings(std::size_t(count), UNREACHED);
+    std::vector<int> queue;
+    queue.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i * PIXEL_BYTES + ALPHA_BYTE] != 0) {
+            rings[i] = 0;
+            queue.push_back(i);
+        }
+    }
+
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int index = queue[next];
+        const int ring = rings[index];
+        ColourMean mean;
+        forEachNeighbour(index, width, height, [&](int neighbour) {
+            if (rings[neighbour] == UNREACHED) {
+                rings[neighbour] = ring + 1;
+                queue.push_back(neighbour);
+            } else if (rings[neighbour] < ring) {
+                mean.add(&pixels[neighbour * PIXEL_BYTES]);
+            }
+        });
+        mean.store(&pixels[index * PIXEL_BYTES]);
+    }
+    return pixels;
+}
+
 void deleteRecord(TextureRecord& record)
 {
     glDeleteTextures(1, &record.textureId);
@@ -191,7 +301,11 @@
     }
     glBindTexture(GL_TEXTURE_2D, record.textureId);
     const SDL_Surface* surface = record.surface;
-    buildMipmaps(surface->w, surface->h, surface->pixels);
+    // Only GL gets the spread colours; the kept surface stays as it was loaded.
+    if (mixesTransparency(surface))
+        buildMipmaps(surface->w, surface->h, withSpreadColours(surface).data());
+    else
+        buildMipmaps(surface->w, surface->h, surface->pixels);
 }
 
 bool TextureManager::isClampToEdgeSupported() const
